`sortPoints` can order points by columns or rows (modes 2 and 3), but every column or row is then taken in ascending order. Anyone who visits the points one after the other travels back across the whole field at each change of column or row. Please let modes 4 and 5 give a visiting order: mode 4 by runs of x, mode 5 by runs of y, with the first run ascending and each later run started at whichever of its ends is nearer to the point visited last. Modes 0 to 3 must give the results they give today.

`sortPoints` first sorts all points by a leading key. For modes of 2 and above it then cuts the result into runs whose leading key lies within `kSamePoint` of the run's first point, and sorts each run by the other key. That inner sort always ascends. This is right for a list that is only read in order, but poor for one whose points are visited in turn, because every run starts again at its low end.

Take the grid (0,0), (0,10), (5,0), (5,10) in mode 2. The result is the same sequence, and the step from (0,10) to (5,0) is 11.18 mm long, although (5,10) is only 5 mm away. Mode 4 isn't a separate order today: `byX` is true for 0 and 2 only, so 4 takes y as its leading key and gives (0,0), (5,0), (0,10), (5,10), just as mode 3 does. With the new behaviour, mode 4 gives (0,0), (0,10), (5,10), (5,0), and the whole walk is 25 mm instead of the 31.18 mm of mode 2.

The obvious solution is to alternate the direction from run to run. On a full grid that gives the same answer, but it goes wrong as soon as a run holds a single point. With (0,0), (0,10), (5,10), (10,0), (10,10), strict alternation takes the runs up, down, up, and so enters the third column at (10,0), 11.18 mm from (5,10). Comparing the distances to both ends of the sorted run finds (10,10) at 5 mm and turns the run round. So I decide by distance and not by counting runs.

The choice is local. Each run looks only at the last point of the run before it, so the total walk isn't guaranteed to be the shortest that turning runs could give. Minimising over all runs would need a small dynamic programme, and its first run could then start at either end. I prefer the predictable rule: the first run ascends, and each later run follows from the one before it.

The new behaviour gets its own mode numbers because the existing ones have callers. The path code calls `sortPoints(hits, 2)`, for example, and probably relies on y ascending within a run. Modes 0 to 3 keep their leading key and never reach the turning step, so their results stay as they are. The signature stays too, since the mode is already an `int`. The declaration's comment describes modes 0 to 3 and remains true for them, so I describe 4 and 5 at the definition.

The turning step fits at the end of the loop, once the run is sorted. By then every earlier run is in its final order, so the point just before `run` is where the walk stands. The first run has no such point and must be left out, otherwise the code would read before the beginning of the vector. An empty vector never enters the loop. A run of one point has the same first and last point, so the strict comparison leaves it alone.

On a tie the run stays ascending, again because the comparison is strict. From (0,5), the points (5,0) and (5,10) are equally far, and the walk goes to (5,0) first. Turning a run also reverses points whose second key is equal. Within one run such points differ by less than 0.002 mm in the leading key, so for a walk their mutual order makes no practical difference.

A test should pin the four-point grid in mode 4 and its mirror image in mode 5, where (0,0), (10,0), (0,5), (10,5) becomes (0,0), (10,0), (10,5), (0,5). It should also hold the five-point case with the single point in the middle column, because the two full grids can't tell the distance rule from plain alternation. The tie from (0,5), an empty vector and an unchanged mode 2 result on the same grid complete the set.

@@ -24,6 +24,22 @@
 WalkSpan walkSpan(const PolylineCurve& c, std::size_t i) {
   const auto& v = c.vertices;
   return {v[i].point, v[(i + 1) % v.size()].point, v[i].bulge};
+}
+
+// The modes of sortPoints that give a visiting order: the runs of mode 2 or 3, joined into a walk.
+constexpr int kWalkRunsOfX = 4;
+constexpr int kWalkRunsOfY = 5;
+
+using PointIterator = std::vector<AcGePoint2d>::iterator;
+
+// Turns the sorted run [first, last) round when its last point is nearer to `from` than its first.
+// The run must not be empty. On a tie it stays ascending.
+void enterAtNearerEnd(AcGePoint2d from, PointIterator first, PointIterator last) {
+  // Example: from (0,10) the run (5,0), (5,10) has its first point at 11.18 and its last at 5, so
+  // it becomes (5,10), (5,0).
+  const double toFirst = from.distanceTo(*first);
+  const double toLast = from.distanceTo(*(last - 1));
+  if (toLast < toFirst) std::reverse(first, last);
 }
 
 // The radius of bulgeToCircle, without its centre.
@@ -232,13 +248,21 @@
   }
 }
 
+// Modes 0 to 3 sort by the coordinates alone. Two more modes are for points visited one after the
+// other:
+//   4  runs of x as in mode 2, each walked along y
+//   5  runs of y as in mode 3, each walked along x
+// The first run ascends. Each later one starts at its end nearer to the last point of the run before
+// it. That is a choice from run to run, not the shortest walk overall.
+// Example mode 4: (0,0), (0,10), (5,0), (5,10) becomes (0,0), (0,10), (5,10), (5,0).
 void sortPoints(std::vector<AcGePoint2d>& points, int mode) {
-  const bool byX = mode == 0 || mode == 2;
+  const bool byX = mode == 0 || mode == 2 || mode == kWalkRunsOfX;
   const auto first = [byX](AcGePoint2d p) { return byX ? p.x : p.y; };
   const auto second = [byX](AcGePoint2d p) { return byX ? p.y : p.x; };
   std::stable_sort(points.begin(), points.end(),
                    [&](AcGePoint2d a, AcGePoint2d b) { return first(a) < first(b); });
   if (mode < 2) return;
+  const bool walking = mode == kWalkRunsOfX || mode == kWalkRunsOfY;
   for (auto run = points.begin(); run != points.end();) {
     const double head = first(*run);
     // A run holds the points within 0.001 of its first point's key, not of its neighbour's. A slow
@@ -247,6 +271,9 @@
                             [&](AcGePoint2d p) { return !(std::abs(first(p) - head) < kSamePoint); });
     // Example mode 2: (0,5), (0.0005,1), (3,0) becomes (0.0005,1), (0,5), (3,0).
     std::stable_sort(run, end, [&](AcGePoint2d a, AcGePoint2d b) { return second(a) < second(b); });
+    // The runs before this one are in their final order, so the walk stands at the point just before
+    // it. Strict alternation would fail after a run of a single point, hence the distances.
+    if (walking && run != points.begin()) enterAtNearerEnd(*(run - 1), run, end);
     run = end;
   }
 }
